The template tests load a good file first and a bad one second, then stop. They do not check that the engine gives a reason for a refused template, or that the reason is gone after a successful load. They also do not show that a good template loads cleanly after a refused one, or that a second good template fully replaces the first. An operator who picks a wrong file and then the right one depends on this. Please cover these cases, comparing both the saved template and the rendered page.

The declared slots around `badTemplateKeepsTheLoadedOne` cover two situations: a template that survives saving and loading again, and a bad file that arrives when a good template is already loaded. In the second one the engine loads `good.lrxml`, is offered `bad.lrxml`, and must still save and draw the first template. The sequence ends there. Nothing in that test loads another good template into the same engine.

That leaves out a normal order of events. An engine can meet a bad file before it has any template, and then be given a good one. A partly read document, or a flag set by the refusal, could then affect the next load. The existing test cannot notice this, because its final comparisons look at the template that was loaded before the refusal.

The reason for a refusal is also unchecked. `ReportEngine.h` declares `lastLoadError()` and documents it as the reason the last load failed, and as empty after a load that succeeded. Of the refusal itself, the present test only asks that `loadFromFile` returns false and that some warning is logged. An engine that logged a warning but returned an empty reason would pass, and so would one that kept an old reason after a good load.

I can see this with a row where `missing` is true and `padTo` is 0. Today the test removes `bad.lrxml`, skips both the write and the resize, expects one warning and expects false from `loadFromFile`. If `lastLoadError()` returned an empty string at that point, the present lines would carry on and pass. With the new check directly after the refusal, the same row fails there.

I want the check for a first load that is refused to run on the same bad inputs as the existing test, not on one sample. Different inputs are probably refused at different stages of reading, and each stage could leave something else behind. So `goodTemplateLoadsAfterABadOne_data` simply calls `badTemplateKeepsTheLoadedOne_data`. A bad file added to that table later then runs through both tests without a second list to maintain.

Both tests then have to put the bad file on disk in the same way. The present code does this inline: it removes the old file, writes the bytes unless `missing` is set, and resizes when `padTo` is above 0. I move these steps into `placeBadTemplate`, which returns a bool so that the caller can wrap it in `QVERIFY`. A failing write or resize still fails the test, although the report names the helper's call and not the individual step.

There is one small difference in the helper. It returns early when `missing` is true, whereas the inline code would still try the resize if `padTo` were positive. That combination asks for a file that is absent and also has a size, so it makes no sense as a row. In exchange, the helper confirms that the file is really gone, while the inline code ignores the result of `QFile::remove`.

For the expected result after a refusal I use a second engine that has only ever loaded the good template. Its page is the reference, and it is checked for being null before any comparison, since two failed renderings would count as equal. The engine under test must then produce the same page, and the template it saves must have the same tree as `fixture::packageTemplate()`. The saved file alone would not show a drawing problem, and the page alone would not show a leftover element that is not drawn.

The other gap is one good template following another. The header says that on failure the loaded template stays, which implies that on success it is replaced. I test this in both directions, with the plain fixture template and the same template extended by `kUnknownParts`. Going from the extended to the plain one shows whether old items stay behind, and going from the plain to the extended one shows whether new items arrive.

Take the row "fewer items". The engine loads the extended template and draws a page, then loads the plain one. If the second load merged its items into the first document, the saved tree would still hold the extra items and the tree comparison would fail. If only the pages were stale, the saved tree would be right, but the page would differ from the one drawn by the fresh engine. No present check reports either fault.

That page comparison only has meaning if the two templates look different. I therefore require `earlier != expected` before the second load. The extension contains a text item with content, so its page should differ from the plain one. Without this guard, a stale page could equal the expected one and the test would pass for the wrong reason.

I pass false for `keepPages` in all of these loads. The header documents that true keeps the old pages until the next `initCurrentPages`, which is a separate promise. Testing it would depend on when the image output rebuilds its pages, and that would have to be checked in the engine first. I leave it out so that these tests rest only on the documented result of an ordinary load.

For the reason text I check only whether it is empty or not. The header mentions that it can carry a line number, but it fixes no wording, so comparing text would tie the tests to phrases that may be translated or improved. On successful loads I use `QVERIFY2` with the reason as its message, so a stale text appears in the output. I keep that as a separate statement after the load, because the order in which a macro's arguments are evaluated is not something I want to rely on.

The round trip test gets the same check after each of its two loads, since an engine's very first successful load should leave no reason either. The warning pattern stays exactly as it is and also guards the new refusal, where it has to be announced before the load. Finally, the comment above the existing test says that a refused load leaves the engine as it was. It should now mention the reason as the exception, and the summary at the top of the file should mention repeated loads.

@@ -1,4 +1,5 @@
-// Templates: load, save and load again; bad files; the templates that ship.
+// Templates: load, save and load again; bad files; one engine loaded several times; the templates
+// that ship.
 
 #include "FileBytes.h"
 #include "LabelFixture.h"
@@ -56,6 +57,18 @@
     return out;
 }
 
+// Puts a bad template at path: the content, stretched to padTo bytes when that is above 0, or no
+// file at all when missing is set. False when the path could not be brought into that state.
+bool placeBadTemplate(const QString &path, const QByteArray &content, bool missing, qint64 padTo)
+{
+    // The name is reused by each row. Without the removal, "missing file" could find a file left
+    // by another row.
+    QFile::remove(path);
+    if (missing)
+        return !QFile::exists(path);
+    return writeFile(path, content) && (padTo <= 0 || QFile::resize(path, padTo));
+}
+
 // A model whose header row names the columns, as a SQL model's does.
 QStandardItemModel *table(QObject *parent, const QStringList &columns, const QList<QStringList> &rows)
 {
@@ -101,6 +114,10 @@
     void savedTemplateLoadsToTheSameTree();
     void badTemplateKeepsTheLoadedOne_data();
     void badTemplateKeepsTheLoadedOne();
+    void goodTemplateLoadsAfterABadOne_data();
+    void goodTemplateLoadsAfterABadOne();
+    void nextTemplateReplacesTheLoadedOne_data();
+    void nextTemplateReplacesTheLoadedOne();
     void shippedTemplatesRenderEveryField_data();
     void packageLabelReadsAsItsData_data();
     void packageLabelReadsAsItsData();
@@ -182,9 +199,11 @@
 
     ReportEngine a;
     QVERIFY(a.loadFromFile(source, false));
+    QVERIFY2(a.lastLoadError().isEmpty(), qPrintable(a.lastLoadError()));
     QVERIFY(a.saveToFile(first));
     ReportEngine b;
     QVERIFY(b.loadFromFile(first, false));
+    QVERIFY2(b.lastLoadError().isEmpty(), qPrintable(b.lastLoadError()));
     QVERIFY(b.saveToFile(second));
 
     const QStringList tree = xmlTree(original);
@@ -253,9 +272,10 @@
                       "</pageItem></item></pages></object></Report>") << false << qint64(0);
 }
 
-// A refused load must leave the engine as it was. The page is rendered before the bad load, and
-// afterwards both the saved template and a new rendering are compared, since the document could
-// survive while what is drawn from it does not, or the other way round.
+// A refused load must leave the engine as it was, apart from the reason it gives. The page is
+// rendered before the bad load, and afterwards both the saved template and a new rendering are
+// compared, since the document could survive while what is drawn from it does not, or the other
+// way round.
 void TemplateTest::badTemplateKeepsTheLoadedOne()
 {
     QFETCH(QByteArray, content);
@@ -269,23 +289,97 @@
     QVERIFY(!before.isNull());
 
     const QString bad = m_dir.filePath(QStringLiteral("bad.lrxml"));
-    // The name is reused by each row. Without the removal, "missing file" could find a file left
-    // by another row.
-    QFile::remove(bad);
-    if (!missing)
-        QVERIFY(writeFile(bad, content));
-    if (padTo > 0)
-        QVERIFY(QFile::resize(bad, padTo));
+    QVERIFY(placeBadTemplate(bad, content, missing, padTo));
     // The pattern matches a warning with any text. QTest also fails a test when an announced
     // message does not arrive, so this line demands that each refusal is logged. It has to come
     // before the load.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
     QVERIFY(!engine.loadFromFile(bad, false));
+    // The wording is the engine's own business; a caller only needs to have something to show.
+    QVERIFY(!engine.lastLoadError().isEmpty());
 
     const QString saved = m_dir.filePath(QStringLiteral("kept.lrxml"));
     QVERIFY(engine.saveToFile(saved));
     QCOMPARE(xmlTree(readFile(saved)), xmlTree(fixture::packageTemplate()));
     QCOMPARE(firstPage(engine), before);
+}
+
+// The same bad files, so that a row added for one test runs through both.
+void TemplateTest::goodTemplateLoadsAfterABadOne_data()
+{
+    badTemplateKeepsTheLoadedOne_data();
+}
+
+// Here the bad file is the first one the engine sees. Whatever was read of it before the refusal
+// must not show in the good template that follows.
+void TemplateTest::goodTemplateLoadsAfterABadOne()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, missing);
+    QFETCH(qint64, padTo);
+    const QString good = m_dir.filePath(QStringLiteral("good.lrxml"));
+    QVERIFY(writeFile(good, fixture::packageTemplate()));
+    const QString bad = m_dir.filePath(QStringLiteral("bad.lrxml"));
+    QVERIFY(placeBadTemplate(bad, content, missing, padTo));
+
+    // The reference comes from an engine that never met the bad file.
+    ReportEngine fresh;
+    QVERIFY(fresh.loadFromFile(good, false));
+    const QImage expected = firstPage(fresh);
+    QVERIFY(!expected.isNull());
+
+    ReportEngine engine;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!engine.loadFromFile(bad, false));
+    QVERIFY(!engine.lastLoadError().isEmpty());
+    QVERIFY(engine.loadFromFile(good, false));
+    // The reason belongs to the last load only.
+    QVERIFY2(engine.lastLoadError().isEmpty(), qPrintable(engine.lastLoadError()));
+
+    const QString saved = m_dir.filePath(QStringLiteral("recovered.lrxml"));
+    QVERIFY(engine.saveToFile(saved));
+    QCOMPARE(xmlTree(readFile(saved)), xmlTree(fixture::packageTemplate()));
+    QCOMPARE(firstPage(engine), expected);
+}
+
+// Both directions: items of the earlier template have to go, and items of the next have to come.
+void TemplateTest::nextTemplateReplacesTheLoadedOne_data()
+{
+    const QByteArray plain = fixture::packageTemplate();
+    const QByteArray extended = fixture::packageTemplate(QString::fromUtf8(kUnknownParts));
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("fewer items") << extended << plain;
+    QTest::newRow("more items") << plain << extended;
+}
+
+void TemplateTest::nextTemplateReplacesTheLoadedOne()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, next);
+    const QString loadedPath = m_dir.filePath(QStringLiteral("loaded.lrxml"));
+    const QString nextPath = m_dir.filePath(QStringLiteral("next.lrxml"));
+    QVERIFY(writeFile(loadedPath, loaded));
+    QVERIFY(writeFile(nextPath, next));
+
+    ReportEngine fresh;
+    QVERIFY(fresh.loadFromFile(nextPath, false));
+    const QImage expected = firstPage(fresh);
+    QVERIFY(!expected.isNull());
+
+    ReportEngine engine;
+    QVERIFY(engine.loadFromFile(loadedPath, false));
+    const QImage earlier = firstPage(engine);
+    QVERIFY(!earlier.isNull());
+    // If both templates drew the same page, a stale one could not be told from a new one below.
+    QVERIFY(earlier != expected);
+
+    QVERIFY(engine.loadFromFile(nextPath, false));
+    QVERIFY2(engine.lastLoadError().isEmpty(), qPrintable(engine.lastLoadError()));
+    const QString saved = m_dir.filePath(QStringLiteral("replaced.lrxml"));
+    QVERIFY(engine.saveToFile(saved));
+    QCOMPARE(xmlTree(readFile(saved)), xmlTree(next));
+    QCOMPARE(firstPage(engine), expected);
 }
 
 namespace {
